On a desk with several monitors, a centred dialog or message box lands in the middle of whatever width and height FLTK reports. That can be another monitor than the one in use, or the seam between two. Panels at the top or left also push it off centre, and a given position can leave a window hanging over the right or bottom edge. Centred windows should open on the monitor where the user is working, and every window that fits should be placed wholly inside its monitor's usable area. Centring on a single screen without panels must stay as it is.

`showAt` turns the position codes into pixels using `Fl::w()` and `Fl::h()` alone. A centred axis becomes `(sw - w()) / 2` or `(sh - h()) / 2`, a given coordinate is taken as it is, and the only correction afterwards raises a negative result to 0. That is right only when the usable area starts at pixel 0 and there is one monitor. Nothing in the calculation asks which monitor the user is looking at.

Two side-by-side monitors of 1920x1080 show the problem. Suppose the main dialog is on the right one, at x 2200, and a 400x200 message box is centred. If FLTK reports the main screen only, the box goes to (760, 440), on the monitor the user is not using. If the window manager hands FLTK one work area spanning both, `sw` is 3840 and the box goes to x 1720, so it straddles the seam at 1920. Either way a modal box has to be looked for while the rest of the program waits.

There is a smaller error on a single screen. With a 30-pixel panel at the top, the usable area starts at y 30 and is 1050 high. The present formula gives y 425 for a 200-high window, because it uses the height but not the origin. The true centre is 30 + 425, which is 455. The same holds for a panel on the left.

First I need to decide which monitor counts as the one in use. If the window is already shown, the answer is its own monitor, because recentring should not throw it across the desk. Otherwise I take `Fl::first_window()`, which FLTK documents as the topmost modal window or else the one that most recently got an event. A GL canvas is a window of its own for FLTK, so I go up to `top_window()` before using coordinates that are meant to be screen positions. When nothing is shown yet, the pointer is the best hint left.

I could always use the pointer's monitor instead, which is one call in FLTK. But a box opened from the keyboard would then follow a mouse resting on another monitor. Passing the owner into `tkRunModal` would be more explicit, but it changes a signature that dialogs, message boxes and the file dialog already use. In `tkRunModal` the window is normally still hidden when `showAt` runs, so the front window is the one the run was started from. A short comment there is enough.

For the usable rectangle, `Fl::screen_work_area` with a monitor number supplies both origin and size. I don't trust it alone, because a work area spanning all monitors would bring the seam problem back. Intersecting it with `Fl::screen_xywh` for the same monitor limits it to that monitor's share. If the two rectangles don't meet at all, the report is useless, and the whole monitor is the sensible fallback.

Given coordinates need different treatment from centred ones. A caller that asks for x 2500 means the second monitor, so forcing the position into the monitor in use would be wrong. I therefore work out both coordinates first, then let `Fl::screen_num` with the window's rectangle pick the monitor it overlaps most, and pull the window inside that one. An axis given as `TK_CURRENT` goes through the same step once the window has been shown, so a window last placed on a monitor that has since gone comes back into view.

On one 1920-wide screen without panels, x 1800 for a 400-wide window is kept today, and 280 pixels lie past the edge. With the new rule it becomes 1920 - 400, which is 1520. An x of -50 gives 0 both before and after. With a second monitor on the right, the same request at 1800 overlaps the right monitor by 280 pixels and the left by 120, so the window starts at 1920. FLTK probably adjusts some positions itself when it creates the native window, but that doesn't help a window that is moved while shown.

A window larger than the usable area cannot fit, so the order of the two limits matters. I apply the right or bottom limit first and the left or top limit last, so such a window starts at the area's origin and its top-left corner stays reachable. On a plain single screen this matches the present result, where the negative centre is raised to 0.

Callers will notice a few differences. A `TK_CURRENT` window that the user pushed partly past the right or bottom edge moves back when it is shown again, as already happens on the left and top. A y of 0 under a top panel becomes the panel's lower edge. The code that places one dialog beside another probably already stays within the screen, but whether it allows for panels still has to be checked. The show bookkeeping after `position` is untouched.

Tests should pin down that on a single virtual screen without a window manager, `TK_CENTER` gives the same coordinates as before, since the area's origin is then 0. A request past the right or bottom edge should end flush with that edge, and an oversized window should start at 0. With two monitors configured, a box opened from a dialog on the second should be centred there, and a given position on the second should stay on it.

@@ -1,4 +1,5 @@
-// tk_top_window.cpp - top-level windows: placement, modal runs and externally destroyed windows.
+// tk_top_window.cpp - top-level windows: placement on the monitor in use, modal runs and externally
+// destroyed windows.
 #include "toolkit/tk_top_window.h"
 
 #include "toolkit/tk_callbacks.h"
@@ -9,9 +10,48 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The part of a monitor that windows may cover, in screen pixels.
+struct WorkArea {
+    int x, y, w, h;
+};
+
+// The monitor's area clear of panels. A window manager may report one work area across all monitors, so only
+// the part of it on this monitor counts.
+WorkArea workAreaOf(int monitor) {
+    int mx, my, mw, mh;
+    Fl::screen_xywh(mx, my, mw, mh, monitor);
+    int ax, ay, aw, ah;
+    Fl::screen_work_area(ax, ay, aw, ah, monitor);
+    const int left = std::max(mx, ax), right = std::min(mx + mw, ax + aw);
+    const int top = std::max(my, ay), bottom = std::min(my + mh, ay + ah);
+    if (left >= right || top >= bottom) return {mx, my, mw, mh};
+    return {left, top, right - left, bottom - top};
+}
+
+// The monitor the user works on: the window's own while it is shown, else that of the program's front window,
+// else the pointer's.
+int monitorInUse(Fl_Window* window) {
+    Fl_Window* front = window->shown() ? window : Fl::first_window();
+    if (front) front = front->top_window(); // a GL canvas is a window too
+    if (front) return Fl::screen_num(front->x(), front->y(), front->w(), front->h());
+    int px, py;
+    Fl::get_mouse(px, py);
+    return Fl::screen_num(px, py);
+}
+
+int centredIn(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// The nearest position inside the area on one axis; a window too large for it starts at its left or top edge.
+int pulledInside(int position, int start, int length, int size) {
+    return std::max(start, std::min(position, start + length - size));
+}
 
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -60,17 +100,14 @@
 }
 
 void TkTopWindow::showAt(int x, int y) {
-    const int sw = Fl::w(), sh = Fl::h();
-    int nx = this->x(), ny = this->y();
-    if (x == TK_CENTER || (x == TK_CURRENT && !everShown_))
-        nx = (sw - w()) / 2;
-    else if (x != TK_CURRENT)
-        nx = x;
-    if (y == TK_CENTER || (y == TK_CURRENT && !everShown_))
-        ny = (sh - h()) / 2;
-    else if (y != TK_CURRENT)
-        ny = y;
-    position(nx < 0 ? 0 : nx, ny < 0 ? 0 : ny);
+    const WorkArea home = workAreaOf(monitorInUse(this));
+    int nx = x == TK_CURRENT ? this->x() : x;
+    int ny = y == TK_CURRENT ? this->y() : y;
+    if (x == TK_CENTER || (x == TK_CURRENT && !everShown_)) nx = centredIn(home.x, home.w, w());
+    if (y == TK_CENTER || (y == TK_CURRENT && !everShown_)) ny = centredIn(home.y, home.h, h());
+    // A given position may lie on another monitor: the window is kept inside the one it covers most.
+    const WorkArea area = workAreaOf(Fl::screen_num(nx, ny, w(), h()));
+    position(pulledInside(nx, area.x, area.w, w()), pulledInside(ny, area.y, area.h, h()));
     everShown_ = true;
     showPending_ = !onScreen_;
     show();
@@ -78,7 +115,7 @@
 
 void tkRunModal(TkTopWindow* window, int x, int y) {
     window->set_modal();
-    window->showAt(x, y);
+    window->showAt(x, y); // TK_CENTER: on the monitor of the window the run was started from
     while (window->shown())
         tkLoopTurn();
 }
